The cases for a spacing of -1 check only where the widgets land, not the height the layout reports. If heightForWidth used other gaps than the placement does, they would still pass, and a parent would reserve the wrong height. Extend these cases to check the reported height too, including at the widths where the horizontal gap decides whether the third widget wraps.

The rows of minusOneSpacingComesFromTheParentStyle_data carry the two metrics, the push-button spacing and the expected positions. The test adds three widgets of 40 by 20, resizes the parent, calls setGeometry and then looks at positions. No row states an expected height, so the case is blind to one of the two results that depend on the gaps. QFlowLayout reports its height through heightForWidth, and a parent probably relies on that number to reserve room. If the measurement resolved a spacing of -1 differently from the placement, the last row would be cut off or followed by empty space, and these cases would still pass.

Take the "layout metrics" row, with gaps 7 and 11. The third widget sits at y 31 and is 20 high, so the correct height in width 100 is 51. If heightForWidth ignored the style and used no gap, it would answer 40. Today that goes unnoticed, because the positions are still {0, 0}, {47, 0} and {0, 31}. With an expected height of 51 in the row, the comparison fails. The same sum gives 53 for the push-button row and 40 for the row without any spacing.

A single height at width 100 is not enough, though. Three widgets of 40 need 120 even with no gap, so the third one wraps there in every row, and the height depends only on the vertical gap. A lost horizontal gap would still yield 51. I therefore also want the narrowest width that keeps all three widgets in one row. An item wraps once x plus its width passes the last pixel column, and with margin 0 that column is the width minus 1. With gap 7 the third widget ends at 134, so width 135 gives one row of height 20 and width 134 gives two rows of height 51. For gap 9 the narrowest width is 139, and for gap 0 it is 121. Without the horizontal gap, width 134 would wrongly give 20.

I put the heights and widths into the data rows as literal numbers, with the sums in the comments, rather than computing them in the test from the metrics. Computing them would mean repeating the layout's own choice between metric, push-button spacing and no gap, and a mistake in that choice could hide itself. The existing positions are literal for the same reason, so the rows stay consistent and each can be checked by hand.

The row with push-button spacing -5 matters most at the edge. If the negative value leaked into the measurement, the height in width 100 would be 35 instead of 40, and three widgets would seem to fit in width 120. Measuring on both sides of the wrap catches that. I measure before the parent is resized and shown, so that heightForWidth has to work out its answer without an earlier placement at that size. The position check stays as it is, and QFlowLayout itself needs no change.

@@ -175,14 +175,21 @@
     QTest::addColumn<int>("vMetric");
     QTest::addColumn<int>("buttonSpacing");   // both directions; the vertical one is 4 more
     QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<int>("height");        // in width 100
+    QTest::addColumn<int>("oneRowWidth");   // the narrowest width with all three items in one row
 
     // The metrics win when set: 40+7 = 47 across and 20+11 = 31 down, the third item wrapping in
-    // width 100.
-    QTest::newRow("layout metrics") << 7 << 11 << 9 << QList<QPoint>{{0, 0}, {47, 0}, {0, 31}};
-    // A style without layout metrics: the widgets' push-button spacing.
-    QTest::newRow("push-button spacing") << -1 << -1 << 9 << QList<QPoint>{{0, 0}, {49, 0}, {0, 33}};
+    // width 100, which makes the height 31+20 = 51. In one row the third item ends at 3*40 + 2*7 =
+    // 134, and that must not pass the last column, so the row needs width 135.
+    QTest::newRow("layout metrics") << 7 << 11 << 9
+                                    << QList<QPoint>{{0, 0}, {47, 0}, {0, 31}} << 51 << 135;
+    // A style without layout metrics: the widgets' push-button spacing. The height is 33+20 = 53,
+    // and one row ends at 3*40 + 2*9 = 138.
+    QTest::newRow("push-button spacing") << -1 << -1 << 9
+                                         << QList<QPoint>{{0, 0}, {49, 0}, {0, 33}} << 53 << 139;
     // Neither gives one (the common styles' own default): no gap, no overlap.
-    QTest::newRow("no spacing anywhere") << -1 << -1 << -5 << QList<QPoint>{{0, 0}, {40, 0}, {0, 20}};
+    QTest::newRow("no spacing anywhere") << -1 << -1 << -5
+                                         << QList<QPoint>{{0, 0}, {40, 0}, {0, 20}} << 40 << 121;
 }
 
 void TestQFlowLayout::minusOneSpacingComesFromTheParentStyle()
@@ -190,6 +197,8 @@
     QFETCH(int, hMetric);
     QFETCH(int, vMetric);
     QFETCH(int, buttonSpacing);
+    QFETCH(int, height);
+    QFETCH(int, oneRowWidth);
     QFETCH(QList<QPoint>, positions);
 
     // Vertical push-button spacing is 4 more than horizontal, 9 and 13, except that a negative
@@ -211,6 +220,13 @@
         widget->setFixedSize(40, 20);
         layout->addWidget(widget);
     }
+    // The height must be measured with the same gaps the items are placed with. In width 100 the
+    // third item wraps even without a gap, so this height shows only the vertical one.
+    QCOMPARE(layout->heightForWidth(100), height);
+    // Around the narrowest one-row width the horizontal gap decides whether the third item wraps.
+    QCOMPARE(layout->heightForWidth(oneRowWidth), 20);
+    QCOMPARE(layout->heightForWidth(oneRowWidth - 1), height);
+
     parent.resize(100, 100);
     parent.show();
     layout->setGeometry(QRect(0, 0, 100, 100));
